When a device sign-in runs out of time while the authorization server is failing, the error only says that the code expired, or that the context ended. A user who approved promptly is left thinking they were too slow, although the last polls got a 503 or no connection. The error should also say how many polls in a row had failed just before the end, and what the latest failure was. Without such failures the texts stay as they are, and the recognisable causes, the pace of polling and the number of tolerated failures do not change.

pollDeviceToken tolerates a few transient failures. When a poll fails with something isTransientFailure accepts, the loop raises transientInRow, adds kSlowDownStep to the interval and goes round again. The error itself is dropped at that point. Only the counter survives, and nothing but the comparison with kMaxTransientPollFailures ever reads it.

That matters when time runs out before the run of failures becomes long enough to be returned. The loop then leaves through the expired or gaveUp lambda, and each of those knows only why the wait or the request ended. The user reads that the code expired before the request was approved, which points at the user, while the server was the party that did not answer.

A concrete case: the code lives 30 seconds, the interval is 5 seconds, and requests take no time worth counting. The poll at second 5 gets a 503, so the interval becomes 10. The poll at second 15 gets another 503, so the interval becomes 15. Now 15 seconds are left, which is not more than the interval, so the loop waits them out and returns expired(errDeadlineExceeded()).

Today the message is "the device code expired before the request was approved: context deadline exceeded". Two out of two polls have failed and the text does not hint at it. With the change the same text continues with "; 2 polls in a row had failed before that, the last with: " and the message of the second 503. The moment of the return and the number of requests are the same in both versions.

The growing interval makes this more than a corner case. Three tolerated failures from a 5 second interval stretch the waits to 10, 15 and 20 seconds, and the failure itself is returned only at the fourth. Any code or context that ends during those waits hides the trouble. The context matters as much as the code, because its deadline is the time limit of the whole sign-in.

The smallest solution is one more local variable holding the last transient error. I decide against it because the loop already juggles the interval, the counter, the step and the expiry flag, and the new variable would have to be cleared in exactly the branches that reset the counter. These values describe one thing, namely what polling remembers between requests. So I put them in a small class, PollProgress, where the count and the error are set and cleared together.

PollProgress answers three questions for the loop: how long the next wait is, whether to poll again after a failure, and what to say about the current run of failures. The kind of failure comes from classifyPollFailure, which tests authorization_pending first, then slow_down, then the transient kinds, in the order the branches have now. The loop itself keeps the part that depends on contexts, because the order of those checks decides which of the two endings is reported.

The limit has to stay exact. The present condition increments first and accepts while the result is at most kMaxTransientPollFailures, so three failures pass and the fourth is returned. The new code refuses when three are already counted and otherwise counts one more, which is the same rule. The fourth failure still comes back as it is, without a note, because it already names the server's trouble itself.

The injected clock needs care too. Today now() is called once before the loop and once per round, and only when the code has an expiry. A test clock may well advance on each call, so an extra reading could shift its schedule. timeLeft() returns early when there is no expiry, and it is called once for the polling context and once in each nextWait(), which keeps the count of readings.

I keep the earlier failure out of the chain of causes and put it in the text only. An expiry error today wraps why, so is() finds the deadline sentinel there. If the 503 or a NetError were wrapped as well, as<T>() would find it, and a caller could take an expired code for a plain network failure worth retrying. A person needs the sentence, while the program needs the same causes as before.

The wording has to fit every way out. In two cases why is the end of a wait, and in a third it is the error of a request that the expiring polling context cut off. That interrupted request is not part of the run, since the loop returns before PollProgress takes it in. Saying that the failures came "before that" is right in all of these cases, and a single failure gets its own singular sentence.

The note must also disappear when the server recovers. authorization_pending and slow_down both end the run today, and they now forget the stored error as well. If the first poll fails with a 503, the second answers authorization_pending and the code then expires, the message is the present one, character for character. Naming an old failure there would send the user looking in the wrong place.

The failure text goes into a message the user sees, so I consider what it may hold. The token client promises that no token, code or response body appears in its errors, and the same errors already reach the user when the fourth failure is returned. The new text therefore shows nothing of a new kind. Manager::deviceSignIn hands on the error it gets, so the longer message reaches its caller without further work there.

A test should pin the example above with a fake clock and sleep: two 503 answers, then expiry, with the count and the last failure in the message and errDeadlineExceeded() still found by is(). It should check that as<MetadataStatusError>() finds nothing in that error. Further cases are one failure before the caller cancels, a pending answer after a failure, which leaves the old text, and a fourth failure in a row, which is returned unchanged.

@@ -2,6 +2,9 @@
 #include "protocol/oauth/device.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -48,6 +51,20 @@
   // reaching the network checks below.
   if (const auto* status = as<MetadataStatusError>(err)) return status->status == 429 || status->status >= 500;
   return as<http::NetError>(err) != nullptr || is(err, http::errUnexpectedEOF()) || is(err, http::errTimeout());
+}
+
+// What a failed poll means for the polls after it.
+enum class PollFailure {
+  Pending,    // the user has not decided yet
+  SlowDown,   // the server asks for longer waits
+  Transient,  // the server is busy or unreachable for a moment
+  Final,      // anything else: the flow ends with this error
+};
+
+PollFailure classifyPollFailure(const Error& err) {
+  if (isResponseError(err, "authorization_pending")) return PollFailure::Pending;
+  if (isResponseError(err, "slow_down")) return PollFailure::SlowDown;
+  return isTransientFailure(err) ? PollFailure::Transient : PollFailure::Final;
 }
 
 // Turns the server's relative lifetime into a point in time counted from now. The object check
@@ -91,6 +108,83 @@
   return out;
 }
 
+// The wait before the next poll. When it reaches the code's expiry, no poll follows it.
+struct PollWait {
+  Duration length{};
+  bool reachesExpiry = false;
+};
+
+// What polling remembers from one request to the next: the interval, which only grows, and the
+// current run of transient failures with the latest of them. The clock is kept by reference, so it
+// must outlive this object.
+class PollProgress {
+ public:
+  PollProgress(const DeviceAuthorization& started, const std::function<Timestamp()>& now)
+      : expiresAt_(started.code.expiresAt), interval_(started.interval), now_(now) {}
+
+  // What is left of the code's lifetime; unset when the server named none. A clock already past the
+  // expiry gives zero, not a negative time.
+  std::optional<Duration> timeLeft() const {
+    if (!expiresAt_) return std::nullopt;
+    return std::max(Duration(0), Duration(*expiresAt_ - now_()));
+  }
+
+  // Reads the clock each time because requests take time too. With 7 seconds left and an interval of
+  // 5, the first round waits 5 and polls; the next finds 2 left, waits those 2 and ends without
+  // another poll.
+  PollWait nextWait() const {
+    const std::optional<Duration> left = timeLeft();
+    if (left && *left <= interval_) return {*left, true};
+    return {interval_, false};
+  }
+
+  // Takes in a failed poll and tells whether to poll again.
+  bool goesOnAfter(const Error& err) {
+    switch (classifyPollFailure(err)) {
+      case PollFailure::Pending:
+        endFailureRun();
+        return true;
+      case PollFailure::SlowDown:
+        endFailureRun();
+        interval_ += kSlowDownStep;
+        return true;
+      case PollFailure::Transient:
+        // From an interval of 5 seconds, three failures in a row raise the wait to 10, 15 and 20;
+        // the fourth is refused here.
+        if (failuresInRow_ >= kMaxTransientPollFailures) return false;
+        ++failuresInRow_;
+        lastFailure_ = err;
+        interval_ += kSlowDownStep;
+        return true;
+      case PollFailure::Final:
+        break;
+    }
+    return false;
+  }
+
+  // The current run of transient failures as the tail of a message; empty when there is none.
+  std::string failureNote() const {
+    if (failuresInRow_ == 0) return {};
+    if (failuresInRow_ == 1) return "; the poll before that had failed: " + lastFailure_.message();
+    return "; " + std::to_string(failuresInRow_) +
+           " polls in a row had failed before that, the last with: " + lastFailure_.message();
+  }
+
+ private:
+  // A pending or slow_down answer shows that the server works again, so the failures before it no
+  // longer count and no longer explain anything.
+  void endFailureRun() {
+    failuresInRow_ = 0;
+    lastFailure_ = Error();
+  }
+
+  std::optional<Timestamp> expiresAt_;
+  Duration interval_;
+  const std::function<Timestamp()>& now_;
+  int failuresInRow_ = 0;
+  Error lastFailure_;
+};
+
 }  // namespace
 
 // One shared instance for the life of the process, so that callers can recognise this error by
@@ -130,26 +224,30 @@
 // Waits before each request, including the first, and repeats until a token, a final error, the
 // code's expiry or the end of the caller's context. pollCtx derives from ctx, so both ending looks
 // the same on pollCtx; that is why ctx is tested first wherever the two outcomes must be told
-// apart.
+// apart. Both messages also name the transient failures right before the end, so that a server in
+// trouble is not mistaken for a slow user.
 Result<TokenResponse> pollDeviceToken(const Context& ctx, const http::Client& client, const SignInTarget& target,
                                       const Endpoints& endpoints, const DeviceAuthorization& started,
                                       const std::function<Timestamp()>& now, const SleepFunc& sleep) {
-  const std::optional<Timestamp> expiresAt = started.code.expiresAt;
+  PollProgress progress(started, now);
+  const std::optional<Duration> lifetime = progress.timeLeft();
   // The requests share the code's lifetime, measured on the system's clock.
-  auto [pollCtx, stopPolling] = expiresAt ? withTimeout(ctx, std::max(Duration(0), Duration(*expiresAt - now())))
-                                          : withCancel(ctx);
+  auto [pollCtx, stopPolling] = lifetime ? withTimeout(ctx, *lifetime) : withCancel(ctx);
   // Cancels the polling context on each way out of the function, so that its deadline does not
   // outlive the call.
   struct StopOnExit {
     CancelFunc stop;
     ~StopOnExit() { stop(); }
   } stopOnExit{stopPolling};
-  auto expired = [](const Error& why) {
-    return errorfWith(why, "the device code expired before the request was approved: {}", why);
+  // Only `why` becomes a cause. The earlier failures are told in the text alone, so that a caller
+  // does not take an expired code for a network failure.
+  auto expired = [&](const Error& why) {
+    return errorfWith(why, "the device code expired before the request was approved: {}{}", why,
+                      progress.failureNote());
   };
   auto gaveUp = [&] {
     Error why = ctx.cause();
-    return errorfWith(why, "waiting for the device authorization: {}", why);
+    return errorfWith(why, "waiting for the device authorization: {}{}", why, progress.failureNote());
   };
 
   // Built once and sent unchanged with each poll; between polls just the wait varies.
@@ -159,26 +257,13 @@
   if (!target.omitResource && !target.key.resource.empty()) form.set("resource", target.key.resource);
   form.set("device_code", started.deviceCode);
 
-  Duration interval = started.interval;
-  int transientInRow = 0;
   while (true) {
-    Duration step = interval;
-    bool reachesExpiry = false;
-    // Recomputed each round because requests take time too. With 7 seconds left and an interval of
-    // 5, the first round waits 5 and polls; the next finds 2 left, waits those 2 and ends without
-    // another poll. A clock already past the expiry gives a wait of zero, not a negative one.
-    if (expiresAt) {
-      const Duration left = std::max(Duration(0), Duration(*expiresAt - now()));
-      if (left <= interval) {
-        step = left;
-        reachesExpiry = true;
-      }
-    }
+    const PollWait wait = progress.nextWait();
     // A failed wait while the caller's context is still live is reported as expiry of the code.
-    if (Error waited = sleep(pollCtx, step)) return ctx.err() ? gaveUp() : expired(waited);
+    if (Error waited = sleep(pollCtx, wait.length)) return ctx.err() ? gaveUp() : expired(waited);
     // Covers a wait that reports success although the context ended meanwhile.
     if (ctx.err()) return gaveUp();
-    if (reachesExpiry) return expired(errDeadlineExceeded());
+    if (wait.reachesExpiry) return expired(errDeadlineExceeded());
 
     auto answer = requestToken(pollCtx, client, endpoints.token, form);
     if (answer.ok()) return answer;
@@ -187,20 +272,9 @@
     // read as an answer from the server.
     if (ctx.err()) return gaveUp();
     if (pollCtx.err()) return expired(e);
-    if (isResponseError(e, "authorization_pending")) {
-      // A proper OAuth answer shows the server is reachable again, so the run of transient
-      // failures starts over.
-      transientInRow = 0;
-    } else if (isResponseError(e, "slow_down")) {
-      transientInRow = 0;
-      interval += kSlowDownStep;
-    } else if (isTransientFailure(e) && ++transientInRow <= kMaxTransientPollFailures) {
-      // From an interval of 5 seconds, three failures in a row raise the wait to 10, 15 and 20;
-      // the fourth fails the condition above and is returned as it is.
-      interval += kSlowDownStep;
-    } else {
-      return e;
-    }
+    // A final error, or one transient failure too many, is returned as it is: it names the trouble
+    // itself.
+    if (!progress.goesOnAfter(e)) return e;
   }
 }
 
